Anyone cutting a picture out of a larger scene has to type its corner and size as numbers, although the artist has already placed it in the SVG. When the art moves, the old numbers still run without complaint and cut the wrong area. Add `--frame ID`, which takes both the corner and the size from the element with that id and replaces `--size` and `--crop`. Giving it together with either of them is a usage error. A missing frame, an empty one, or one not on whole units should fail with a message. Existing command lines must keep working.

The tool learns where a picture sits in the document from the command line alone. `--size` gives the width and height, `--crop` gives the top-left corner, and `parse` stores both pairs as plain doubles in `Options`. The header comment names the case where this hurts: a picture that belongs to a scene, such as the splash eyes, is drawn in place and cut out. The position is then recorded twice, once in the drawing and once in whatever command runs the tool.

Nothing ties those two records together. Suppose the eyes occupy a rectangle at 312, 140 that is 96 wide and 40 high, and the command says `--size 96 40 --crop 312 140`. If the artist moves the eyes to 320, the same command is still valid, because `parse` only requires two positional arguments and a positive size. The cut still starts at 312, so the content lands 8 units off, which is 32 pixels in the @4x picture, and nothing reports it.

The document is the right place to keep this rectangle. An artist can draw a rectangle around the picture, give it an id, and move it together with the art. With that drawing, `--frame eyes-frame` yields a corner of 312, 140 and a size of 96 by 40, and after the move it yields 320 without a change to the command. At present `--frame` falls into the branch that rejects unknown arguments starting with a dash, so no working command can already depend on it.

I could keep `--size` mandatory and let the element supply only the corner. That would fix the moved picture but not the resized one, and a frame already carries a width and a height. So the frame supplies all four values. If numbers appear beside it, they can only repeat the frame or contradict it, so I treat the combination as a usage error instead of inventing a precedence rule.

To detect that combination I need to know whether `--size` or `--crop` was given, and the values alone do not tell me: `--crop 0 0` leaves the same zeros as no `--crop` at all. A `measured` flag in `Options`, set in both branches, answers it directly. Without a frame, the existing demand for a positive width and height stays as it is.

For the measurement, librsvg offers `rsvg_handle_get_geometry_for_layer`, which takes an element id and a viewport. I pass the same `document` rectangle that `main` hands to `renderScale`, so the frame is measured in the coordinate system the picture is drawn in. Reading the `x` and `width` attributes out of the XML myself would ignore transforms on parent groups, and those are common in hand-drawn files.

The function can report two boxes, one with strokes and one without. I want the one without. A frame is often drawn with a thin visible stroke so that the artist can see it, and a 1-unit stroke would push each edge out by half a unit and turn 96 by 40 into 97 by 41. The outline is what the artist sets, so the outline is what should count.

Measured coordinates are not always exact. A frame meant to sit at 312 may come back as 311.998, from the drawing program or from rounding inside the library. Used as it stands, that corner would shift the art by a tiny fraction of a pixel and soften edges that should be sharp. I therefore snap each of the four values to the nearest whole unit when it lies within 0.01 of one.

A value further away is a different matter. `renderScale` rounds the width separately for each scale, so a width of 96.3 would give 96, 193 and 385 pixels, and the larger pictures would no longer be exactly two and four times the first. Rounding such a frame silently would cut somewhere the artist did not draw. I reject it and print the four measured values, so it is clear which one to correct. The same test rejects a width or height of zero. `--size` and `--crop` keep accepting fractions, because existing commands may use them.

A mistyped frame id should read like a mistyped layer id. `renderScale` already checks `rsvg_handle_has_sub` and prints a message with the source name and the id. I move that check and its text into a small helper that both places use, so the layer message stays word for word the same. If the measurement itself fails, I print the library's error in the same `source: message` form and free it.

The frame is resolved once in `main`, after the document size is known and before the loop over the three scales. All three pictures then share one set of numbers, and a bad frame stops the run before anything is written. That path has to release `svg` and return 1, as the neighbouring failure does; 2 remains the code for a wrong command line.

One consequence belongs in the header comment. Without `--layer` the whole document is drawn, and that includes the frame element with whatever paint it has. A rectangle with no fill and no stroke leaves no mark and still has an outline to measure. With `--layer`, the frame appears only if it lies inside one of the drawn layers. I prefer stating this to hiding the element automatically, since someone may well use a visible background panel as the frame.

A test should render a small SVG once with `--frame` and once with the equivalent `--size` and `--crop`, and compare the files at each scale; PNG output is documented as giving identical bytes for identical pixels. It should include a frame inside a translated group and one with a stroke. It should also pin exit code 2 for `--frame` beside `--crop 0 0`, and exit code 1 without output for an unknown id, a zero-width frame and a frame 96.3 wide.

@@ -1,10 +1,15 @@
 // Renders one picture from a hand-drawn SVG at 1x, @2x and @4x.
 //
 //   wavelorn-render-svg --size W H [--crop X Y] [--layer ID]... SOURCE.svg OUT.png|OUT.jpg
+//   wavelorn-render-svg --frame ID [--layer ID]... SOURCE.svg OUT.png|OUT.jpg
 //
 // The SVG's user units are the game's logical units. Layers are drawn in the order given; without
 // --layer the whole document is drawn. --crop picks the picture's top-left corner in the document,
 // so a picture that is part of a scene (the splash eyes, say) is drawn in place and cut out.
+//
+// --frame takes the corner and the size from an element of the document instead, so the cut follows
+// the art when it moves. The element's outline counts, without its stroke, and must lie on whole
+// units. It is drawn like any other element: give it no fill and no stroke to keep it out of the picture.
 #include <librsvg/rsvg.h>
 
 #include <cmath>
@@ -20,6 +25,8 @@
 
 struct Options {
   double width = 0, height = 0, cropX = 0, cropY = 0;
+  bool measured = false;  // --size or --crop was given
+  std::string frame;      // id of the element that gives the corner and the size; empty without --frame
   std::vector<std::string> layers;
   std::string source, output;
 };
@@ -31,7 +38,11 @@
     if (a == "--size" && i + 2 < argc) {
       o.width = std::atof(argv[++i]);
       o.height = std::atof(argv[++i]);
+      o.measured = true;
+    } else if (a == "--frame" && i + 1 < argc) {
+      o.frame = argv[++i];
     } else if (a == "--crop" && i + 2 < argc) {
+      o.measured = true;
       o.cropX = std::atof(argv[++i]);
       o.cropY = std::atof(argv[++i]);
     } else if (a == "--layer" && i + 1 < argc) {
@@ -42,9 +53,55 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2 || o.width <= 0 || o.height <= 0) return false;
+  if (positional.size() != 2) return false;
+  if (o.frame.empty()) {
+    if (o.width <= 0 || o.height <= 0) return false;
+  } else if (o.measured) {
+    // The frame gives all four numbers; others beside it could only repeat or contradict it.
+    return false;
+  }
   o.source = positional[0];
   o.output = positional[1];
+  return true;
+}
+
+bool hasLayer(RsvgHandle* svg, const std::string& source, const std::string& layer) {
+  const std::string id = "#" + layer;
+  if (rsvg_handle_has_sub(svg, id.c_str())) return true;
+  std::fprintf(stderr, "%s: no layer with id \"%s\"\n", source.c_str(), layer.c_str());
+  return false;
+}
+
+// Removes the small error of a measured coordinate; false when the value is not meant to be whole.
+bool snapToUnit(double& value) {
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > 0.01) return false;
+  value = whole;
+  return true;
+}
+
+// Fills in the corner and the size from the --frame element, measured in the viewport it is drawn in.
+bool applyFrame(RsvgHandle* svg, const RsvgRectangle& document, Options& o) {
+  if (!hasLayer(svg, o.source, o.frame)) return false;
+  const std::string id = "#" + o.frame;
+  RsvgRectangle outline{};
+  GError* error = nullptr;
+  if (!rsvg_handle_get_geometry_for_layer(svg, id.c_str(), &document, nullptr, &outline, &error)) {
+    std::fprintf(stderr, "%s: %s\n", o.source.c_str(), error ? error->message : "cannot measure the frame");
+    if (error) g_error_free(error);
+    return false;
+  }
+  o.cropX = outline.x;
+  o.cropY = outline.y;
+  o.width = outline.width;
+  o.height = outline.height;
+  // A fractional size would round differently at each scale, so @2x would not be twice 1x.
+  const bool whole = snapToUnit(o.cropX) && snapToUnit(o.cropY) && snapToUnit(o.width) && snapToUnit(o.height);
+  if (!whole || o.width <= 0 || o.height <= 0) {
+    std::fprintf(stderr, "%s: frame \"%s\" must be on whole units and not empty, but is %.3f x %.3f at %.3f, %.3f\n",
+                 o.source.c_str(), o.frame.c_str(), outline.width, outline.height, outline.x, outline.y);
+    return false;
+  }
   return true;
 }
 
@@ -68,8 +125,7 @@
   } else {
     for (const std::string& layer : o.layers) {
       const std::string id = "#" + layer;
-      if (!rsvg_handle_has_sub(svg, id.c_str())) {
-        std::fprintf(stderr, "%s: no layer with id \"%s\"\n", o.source.c_str(), layer.c_str());
+      if (!hasLayer(svg, o.source, layer)) {
         ok = false;
         break;
       }
@@ -99,7 +155,10 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s --size W H [--crop X Y] [--layer ID]... SOURCE.svg OUT.png|OUT.jpg\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --size W H [--crop X Y] [--layer ID]... SOURCE.svg OUT.png|OUT.jpg\n"
+                 "       %s --frame ID [--layer ID]... SOURCE.svg OUT.png|OUT.jpg\n",
+                 argv[0], argv[0]);
     return 2;
   }
   GError* error = nullptr;
@@ -116,6 +175,10 @@
     return 1;
   }
   const RsvgRectangle document{0, 0, docW, docH};
+  if (!o.frame.empty() && !applyFrame(svg, document, o)) {
+    g_object_unref(svg);
+    return 1;
+  }
   bool ok = true;
   for (int scale : {1, 2, 4}) ok = ok && renderScale(svg, o, document, scale);
   g_object_unref(svg);
